The blasts in this file are hard to read and easy to get wrong. Each row of the enchantment table is twelve bare values, and each direct call to `blastsquare` passes eighteen positional arguments, most of them zeros. Flag words are written partly as sums of bits and partly as decimal numbers. A swapped pair of integers would compile without complaint.

Make every blast here state what each of its meaningful settings is, with ordinary settings left unsaid and flag words in one notation. Battles must play out exactly as now: same strikes, same random draws, same results from `bfblast` and `bfblastall`.

The file describes a blast in two ways, and both rely on counting commas. A row of `fieldblasts` is twelve values in the order of the `fieldblast` fields, so the first row for enchantment 3 reads 1, 20, 100, 2 before its flag word. To learn that these are damage, chance, skip and effect, I have to go back to the struct. The special cases bypass the table and call `blastsquare` directly, with eighteen arguments each.

The types give no protection. In `blastsquare`, all the parameters are integers of some width, so exchanging pen and value, or area and effect, compiles and merely changes the battle. In a call such as the one in `summonhorde`, only the position, the damage -3, the effect 1, the value 5 and the final 0 distinguish it from the others. The last argument, `fliers`, is 0 there and in `scavengers` but 1 in `illusions`, and that difference is almost invisible at the end of a row of zeros.

The flag words add a second obstacle. Some rows write `bit(7) | bit(18)`, while others write 135296 or 536875136. The two rows of 122 show the cost: they carry 17170560 and 397440, which look unrelated. Decomposed, the first is bits 7, 17, 18 and 24 and the second is bits 7, 12, 17 and 18, so the twilight row and the dark row differ only in having bit 24 or bit 12.

I want one small aggregate, `blastspec`, that holds what varies between the strikes of this file: damage, area, effect, flags, sprite, count, penetration, value and fliers. The arguments that are 0 in all the calls, namely `prec`, `flags2`, `samevictim`, `weapon`, `spell` and `secondary`, do not belong in it. They are supplied in a single function, `strikesquare`, which becomes the only place that spells out the full argument list of `blastsquare`.

Designated initializers are the natural way to fill it. The program already defaults a comparison operator in `runtime/rng.h`, which needs C++20, so the language version allows them. They also make the compiler reject a misspelt field or one out of declaration order, which a comment beside each number could not do. A chain of setter functions would give names too, but it adds code for no benefit and sits less well in a `constexpr` table.

The defaults need care, because an omitted field silently takes one. I choose sprite -1, count 0, penetration 1 and fliers 1, since those are what the plain calls pass today, and 0 for the rest. Wherever a present call or row differs from these, the field is written out. In particular `.fliers = 0` appears in `scavengers` and `summonhorde`, where it now stands out as the exception it is.

A table row has two parts that deserve separating: how squares are chosen, and what strikes them. Chance and `emptyskip` belong to the first, together with the condition. The strike itself becomes a nested `blast`. I keep `penpath` and `penlevel` in the row and not in `blastspec`, because they are a recipe that depends on the caster, while `blastsquare` wants the finished number.

Consequently `fieldblastrow` copies the row's blast and overwrites `pen` only when `penpath` is 0 or more. With -1 the default of 1 stands, which is what the present conditional expression yields. The call to `spellpen` still comes after the condition switch and before any square is chosen, so even if it drew random numbers, which I doubt, the order of draws would not move.

The field-wide branch and the square-by-square branch now sit in `bfblast`, which has ten parameters. If `fieldblastrow` kept calling it, the named fields would have to be unpacked into positions again. I therefore move that logic into `strikefield`, which takes a `blastspec`, and let `bfblast` pack its arguments and forward. Its signature must stay as it is, because the header declares it and the tests call it directly.

Take the test call `bfblast(-1, 8, 45, 12, 144, 160, 10227, 5, 1, 0)`. Today effect 144 is field-wide, so `fieldblastchance` becomes 45, `fieldblastskip` becomes 12, and one blast goes to square (1, 1) with damage 8, area 660, flags 160, sprite 10227, count 5, penetration 1, value 0 and fliers 1. Under the new code `strikefield` sets the same two globals first, then sets the area to 660 and passes the same eighteen values. With effect 151 the range test fails in both versions, so `bfchoose` picks squares and each is struck with area 1.

For a direct call, `scavengers` passes damage 284, area 0, effect 43, sprite -1, count 0, penetration 1, value 6 and fliers 0 at square (0, 0). The new initializer names damage, effect, value and fliers, and the defaults supply the other four together with flags 0. The swarm is similar: 2113664 is bits 7, 14 and 21, shared by both of its blasts, so I give that word one local constant. Its comment speaks of "the value" but means the damage argument, and with a field actually called `value` on the same line it has to say damage.

`bfblastall` differs from `bfblast` in its area of 0 and in keeping the largest result. I write the area explicitly there, although it equals the default, because it is the point of the function. Since the specification does not change from square to square, it can be built once before `bfchoose` runs. The starting answer of -1 stays, so a call in which no square is chosen still returns -1.

I considered converting only the special cases and leaving the table alone, but the table holds most of the numbers and would stay the hardest part to review. I also considered turning the special cases into table rows. That does not fit, because they do more than choose squares with a chance per mille: the horde rolls how many blasts it makes, and the swarm aims at a chosen unit. Sharing the description of a strike, while each case keeps its own way of aiming, is the right cut.

The main risk is a transcription slip, so the check that matters is equality of arguments. A test should pin the field-wide handover through `bfblast` with effects 144 and 151, and compare a run of `enchbattle` from a fixed generator state for a few table enchantments, including both conditions of 122, and for the special cases with fliers 0. The final `gamernd` state is worth comparing too, since any extra or missing draw would show there. The decimal flag words can be confirmed by arithmetic alone: 4168 is bits 3, 6 and 12, 2176 is bits 7 and 11, and 536875136 is bits 7, 12 and 29.

@@ -34,7 +34,7 @@
 
 // Runs the global enchantments that lie on the battle's province or on the whole world. enchbattle
 // picks the slots and hands each to act, which tries the fieldblasts table first and a switch of
-// special cases after it. Table rows go through fieldblastrow to bfblast, which strikes once for
+// special cases after it. Table rows go through fieldblastrow to strikefield, which strikes once for
 // the whole field or square by square through bfchoose. Several special cases share enchstep, the
 // offset of the units they visit; enchbattle moves it on only when called with start 0, so a
 // caller that leaves out start 0 keeps reaching the same units.
@@ -51,46 +51,84 @@
     dark,       // only out of twilight in a dark province
 };
 
+// What one strike hands to blastsquare. A strike names the fields that matter to it; the others
+// keep the values given here.
+struct blastspec {
+    int64_t dmg = 0;
+    int area = 0;
+    int effect = 0;
+    uint64_t flags = 0;
+    int sprite = -1;
+    int count = 0;
+    int pen = 1;
+    int value = 0;
+    int fliers = 1;
+};
+
+// Every blast of this file goes through here; the arguments that none of them uses are 0.
+int strikesquare(int caster, int x, int y, const blastspec &b)
+{
+    return blastsquare(caster, x, y, 0, b.dmg, b.area, b.effect, b.flags, 0, b.sprite, b.count, b.pen, b.value, 0, 0,
+                       0, 0, b.fliers);
+}
+
 struct fieldblast {
     int16_t ench;
-    when cond;
-    int64_t dmg;
+    when cond = when::always;
     int chance;     // per mille per square
     // Percentage of chosen empty squares that are passed over: 100 strikes occupied squares only,
     // 0 treats both alike. With chance 30 and emptyskip 50 an occupied square is struck in 3 of
     // 100 cases, an empty one in 1.5.
     int emptyskip;
-    int effect;
-    uint64_t flags;
-    int sprite;
-    int count;
-    int8_t penpath;  // -1: penetration 1; else the caster's penetration in the path at penlevel, + 1
-    int8_t penlevel;
-    int value;
+    int8_t penpath = -1;  // -1: blast.pen stands; else the caster's penetration in the path at penlevel, + 1
+    int8_t penlevel = 0;
+    blastspec blast;      // its area is set by strikefield
 };
 
 // An enchantment may have several rows, and act runs each of them. The two rows of 122 have
 // conditions that exclude each other, so at most one strikes in a visit.
 constexpr std::array<fieldblast, 19> fieldblasts = {{
-    {3, when::always, 1, 20, 100, 2, 135296, 10204, 9, 4, 5, 4},
-    {3, when::always, 100, 40, 100, 129, bit(7) | bit(17) | bit(44), -1, 0, 4, 5, 4},
-    {4, when::always, 10, 30, 50, 3, bit(7) | bit(19) | bit(29) | bit(44), 10234, 9, 5, 4, 5},
-    {5, when::always, 2, 30, 100, 103, 536875136, 10249, 9, 4, 5, 4},
-    {6, when::heat, 8, 60, 0, 144, 160, 10227, 5, -1, 0, 0},
-    {9, when::cold, 1, 70, 0, 144, 160, 10228, 5, -1, 0, 2},
-    {11, when::always, 4, 30, 50, 2, bit(6) | bit(41), 10180, 9, -1, 0, -1},
-    {12, when::always, 1, 30, 25, 4, bit(7) | bit(18) | bit(43), 10338, 9, -1, 0, 5},
-    {21, when::always, 5, 30, 50, 2, 4168, -1, 0, 4, 5, 4},
-    {21, when::always, 4096, 10, 50, 11, bit(24), -1, 0, 4, 5, 4},
-    {25, when::always, 6, 30, 0, 2, 96, 10248, 9, -1, 0, 0},
-    {34, when::storm, 15, 3, 90, 2, 2176, 10219, 9, -1, 0, 1},
-    {45, when::always, 64, 10, 50, 144, 0, 10059, 5, -1, 0, 6},
-    {58, when::always, 2, 30, 50, 56, 4224, -1, 0, -1, 0, 0},
-    {84, when::always, 1, 60, 100, 8, bit(7) | bit(22), 10047, 9, -1, 0, 6},
-    {112, when::always, 1, 30, 100, 97, bit(7) | bit(18), -1, 0, -1, 0, 8},
-    {122, when::twilight, 10, 30, 50, 128, 17170560, 10397, 9, 7, 5, 7},
-    {122, when::dark, 10, 30, 50, 128, 397440, 10397, 9, 7, 5, 7},
-    {143, when::always, 5, 200, 100, 109, bit(7) | bit(12) | bit(17) | bit(18) | bit(34), -1, 0, 7, 7, 7},
+    {.ench = 3, .chance = 20, .emptyskip = 100, .penpath = 4, .penlevel = 5,
+     .blast = {.dmg = 1, .effect = 2, .flags = bit(7) | bit(12) | bit(17), .sprite = 10204, .count = 9, .value = 4}},
+    {.ench = 3, .chance = 40, .emptyskip = 100, .penpath = 4, .penlevel = 5,
+     .blast = {.dmg = 100, .effect = 129, .flags = bit(7) | bit(17) | bit(44), .value = 4}},
+    {.ench = 4, .chance = 30, .emptyskip = 50, .penpath = 5, .penlevel = 4,
+     .blast = {.dmg = 10, .effect = 3, .flags = bit(7) | bit(19) | bit(29) | bit(44), .sprite = 10234, .count = 9,
+               .value = 5}},
+    {.ench = 5, .chance = 30, .emptyskip = 100, .penpath = 4, .penlevel = 5,
+     .blast = {.dmg = 2, .effect = 103, .flags = bit(7) | bit(12) | bit(29), .sprite = 10249, .count = 9, .value = 4}},
+    {.ench = 6, .cond = when::heat, .chance = 60, .emptyskip = 0,
+     .blast = {.dmg = 8, .effect = 144, .flags = bit(5) | bit(7), .sprite = 10227, .count = 5}},
+    {.ench = 9, .cond = when::cold, .chance = 70, .emptyskip = 0,
+     .blast = {.dmg = 1, .effect = 144, .flags = bit(5) | bit(7), .sprite = 10228, .count = 5, .value = 2}},
+    {.ench = 11, .chance = 30, .emptyskip = 50,
+     .blast = {.dmg = 4, .effect = 2, .flags = bit(6) | bit(41), .sprite = 10180, .count = 9, .value = -1}},
+    {.ench = 12, .chance = 30, .emptyskip = 25,
+     .blast = {.dmg = 1, .effect = 4, .flags = bit(7) | bit(18) | bit(43), .sprite = 10338, .count = 9, .value = 5}},
+    {.ench = 21, .chance = 30, .emptyskip = 50, .penpath = 4, .penlevel = 5,
+     .blast = {.dmg = 5, .effect = 2, .flags = bit(3) | bit(6) | bit(12), .value = 4}},
+    {.ench = 21, .chance = 10, .emptyskip = 50, .penpath = 4, .penlevel = 5,
+     .blast = {.dmg = 4096, .effect = 11, .flags = bit(24), .value = 4}},
+    {.ench = 25, .chance = 30, .emptyskip = 0,
+     .blast = {.dmg = 6, .effect = 2, .flags = bit(5) | bit(6), .sprite = 10248, .count = 9}},
+    {.ench = 34, .cond = when::storm, .chance = 3, .emptyskip = 90,
+     .blast = {.dmg = 15, .effect = 2, .flags = bit(7) | bit(11), .sprite = 10219, .count = 9, .value = 1}},
+    {.ench = 45, .chance = 10, .emptyskip = 50,
+     .blast = {.dmg = 64, .effect = 144, .sprite = 10059, .count = 5, .value = 6}},
+    {.ench = 58, .chance = 30, .emptyskip = 50,
+     .blast = {.dmg = 2, .effect = 56, .flags = bit(7) | bit(12)}},
+    {.ench = 84, .chance = 60, .emptyskip = 100,
+     .blast = {.dmg = 1, .effect = 8, .flags = bit(7) | bit(22), .sprite = 10047, .count = 9, .value = 6}},
+    {.ench = 112, .chance = 30, .emptyskip = 100,
+     .blast = {.dmg = 1, .effect = 97, .flags = bit(7) | bit(18), .value = 8}},
+    {.ench = 122, .cond = when::twilight, .chance = 30, .emptyskip = 50, .penpath = 7, .penlevel = 5,
+     .blast = {.dmg = 10, .effect = 128, .flags = bit(7) | bit(17) | bit(18) | bit(24), .sprite = 10397, .count = 9,
+               .value = 7}},
+    {.ench = 122, .cond = when::dark, .chance = 30, .emptyskip = 50, .penpath = 7, .penlevel = 5,
+     .blast = {.dmg = 10, .effect = 128, .flags = bit(7) | bit(12) | bit(17) | bit(18), .sprite = 10397, .count = 9,
+               .value = 7}},
+    {.ench = 143, .chance = 200, .emptyskip = 100, .penpath = 7, .penlevel = 7,
+     .blast = {.dmg = 5, .effect = 109, .flags = bit(7) | bit(12) | bit(17) | bit(18) | bit(34), .value = 7}},
 }};
 
 // These must match the numbers of the heat and cold rows in the table. Each of the two rows looks
@@ -100,6 +138,26 @@
 constexpr int ENCH_COLD = 9;
 
 bool fieldwide(int effect) { return effect >= 144 && effect <= 150; }
+
+// Strikes the whole field once or the chosen squares one by one, as the effect asks; the area of b
+// is set here.
+int strikefield(int caster, int chance, int emptyskip, blastspec b)
+{
+    if (fieldwide(b.effect)) {
+        // No squares are rolled here: the chance and the skip are handed over in these two
+        // globals, which must be set before the single blast with area 660.
+        fieldblastchance = chance;
+        fieldblastskip = emptyskip;
+        b.area = 660;
+        return strikesquare(caster, 1, 1, b);
+    }
+    b.area = 1;
+    // Stays -1 when no square was chosen. Otherwise each blast overwrites the result of the one
+    // before.
+    int res = -1;
+    bfchoose(chance, emptyskip, [&](int x, int y) { res = strikesquare(caster, x, y, b); });
+    return res;
+}
 
 // Returns -1 without drawing or striking when the row's condition fails; act still counts the
 // enchantment as handled.
@@ -124,8 +182,9 @@
     case when::twilight: if (!istwilight(batland)) return -1; break;
     case when::dark: if (istwilight(batland) || darknesslevel(batland) <= 0) return -1; break;
     }
-    const int pen = r.penpath < 0 ? 1 : spellpen(c, r.penpath, r.penlevel) + 1;
-    return bfblast(c, r.dmg, chance, r.emptyskip, r.effect, r.flags, r.sprite, r.count, pen, r.value);
+    blastspec b = r.blast;
+    if (r.penpath >= 0) b.pen = spellpen(c, r.penpath, r.penlevel) + 1;
+    return strikefield(c, chance, r.emptyskip, b);
 }
 
 // The unit array also holds units outside this battle, so the province test matters as much as the
@@ -182,7 +241,7 @@
         // in ten, otherwise 695 or 696.
         int m = 297 + rndn(2);
         if (rndn(10) == 0) m = 695 + rndn(2);
-        blastsquare(c, x, y, 0, m, 0, 1, 0, 0, -1, 0, 1, 1, 0, 0, 0, 0, 1);
+        strikesquare(c, x, y, {.dmg = m, .effect = 1, .value = 1});
     }
 }
 
@@ -191,7 +250,7 @@
     if (rndn(12) != 0) return;
     const uint64_t t = landmap[batland].terrain;
     const int k = (t & (bit(4) | bit(7) | bit(23))) ? drn(6) : drn(3);
-    for (int i = 0; i < k; i++) blastsquare(c, 0, 0, 0, 284, 0, 43, 0, 0, -1, 0, 1, 6, 0, 0, 0, 0, 0);
+    for (int i = 0; i < k; i++) strikesquare(c, 0, 0, {.dmg = 284, .effect = 43, .value = 6, .fliers = 0});
 }
 
 // The swarm prefers the undead already marked for it.
@@ -235,10 +294,12 @@
     // The position is copied before the blasts, so the second lands on the same square even if the
     // first moves or kills the target.
     const int x = unit[target].batx, y = unit[target].baty;
-    // The value is the very affliction bit that fits reads as the mark, so a unit that takes it is
+    const uint64_t flags = bit(7) | bit(14) | bit(21);
+    // The damage is the very affliction bit that fits reads as the mark, so a unit that takes it is
     // preferred in later visits.
-    blastsquare(-1, x, y, 0, int64_t(bit(35)), 1, 11, 2113664, 0, -1, 0, 1, 6, 0, 0, 0, 0, 1);
-    blastsquare(-1, x, y, 0, 7, 1, 25, 2113664, 0, 10329, 9, 1, 6, 0, 0, 0, 0, 1);
+    strikesquare(-1, x, y, {.dmg = int64_t(bit(35)), .area = 1, .effect = 11, .flags = flags, .value = 6});
+    strikesquare(-1, x, y,
+                 {.dmg = 7, .area = 1, .effect = 25, .flags = flags, .sprite = 10329, .count = 9, .value = 6});
 }
 
 void summonhorde(int c)
@@ -249,7 +310,7 @@
         // Keeps off the outermost squares: a width of 30 gives x from 1 to 28.
         const int x = 1 + rndn(battlefield.width - 2);
         const int y = 1 + rndn(battlefield.height - 2);
-        blastsquare(c, x, y, 0, -3, 0, 1, 0, 0, -1, 0, 1, 5, 0, 0, 0, 0, 0);
+        strikesquare(c, x, y, {.dmg = -3, .effect = 1, .value = 5, .fliers = 0});
     }
 }
 
@@ -348,20 +409,9 @@
 int bfblast(int caster, int64_t damage, int chance, int emptyskip, int effect, uint64_t flags, int sprite, int count,
             int pen, int value)
 {
-    if (fieldwide(effect)) {
-        // No squares are rolled here: the chance and the skip are handed over in these two
-        // globals, which must be set before the single blast with area 660.
-        fieldblastchance = chance;
-        fieldblastskip = emptyskip;
-        return blastsquare(caster, 1, 1, 0, damage, 660, effect, flags, 0, sprite, count, pen, value, 0, 0, 0, 0, 1);
-    }
-    // Stays -1 when no square was chosen. Otherwise each blast overwrites the result of the one
-    // before.
-    int res = -1;
-    bfchoose(chance, emptyskip, [&](int x, int y) {
-        res = blastsquare(caster, x, y, 0, damage, 1, effect, flags, 0, sprite, count, pen, value, 0, 0, 0, 0, 1);
-    });
-    return res;
+    return strikefield(caster, chance, emptyskip,
+                       {.dmg = damage, .effect = effect, .flags = flags, .sprite = sprite, .count = count, .pen = pen,
+                        .value = value});
 }
 
 int bfblastall(int caster, int64_t damage, int chance, int emptyskip, int effect, uint64_t flags, int sprite,
@@ -370,10 +420,9 @@
     // Starts at the same -1 as bfblast, so no chosen square and no blast above -1 give the same
     // answer.
     int best = -1;
-    bfchoose(chance, emptyskip, [&](int x, int y) {
-        best = std::max(best, blastsquare(caster, x, y, 0, damage, 0, effect, flags, 0, sprite, count, pen, value, 0,
-                                          0, 0, 0, 1));
-    });
+    const blastspec b = {.dmg = damage, .area = 0, .effect = effect, .flags = flags, .sprite = sprite,
+                         .count = count, .pen = pen, .value = value};
+    bfchoose(chance, emptyskip, [&](int x, int y) { best = std::max(best, strikesquare(caster, x, y, b)); });
     return best;
 }
 
